The settings dialog shows the game folder of each edition but gives no way to go there. The folder usually lies in a Wine prefix, which is hidden, so a player who wants to look at it has to retype or hunt for the path in a file manager. The context menu of each folder field should also offer to open that edition's game folder in the desktop's file manager, below the usual editing entries. The offer should be greyed out when the edition has no existing folder, and a failure to open should be told to the player. Browsing and its refusal message stay as they are.

The dialog's only action on a game folder today is "浏览": the two browse buttons call `Browse` with `GameFormal` or `GameExperimental`, and a successful choice ends in `setText(PathText(choice.folder))` on that edition's field. From then on the path is only text. The comment in `ChooseFolder` says that the browser shows hidden folders because the Wine prefix is one, and this is also why the text alone is a poor guide: a file manager that hides such folders will not lead the player there.

I want the way to the folder to sit where the folder is shown, so I put it on the field itself. The dialog is built from a layout table with fixed places, and another button per row would probably mean squeezing the existing controls. An icon inside the field would cost some of the width that long paths need. The context menu takes no room, and its weak point is that a player has to right-click to discover it. I accept that for a convenience.

`QLineEdit` already has a standard menu with copy and the other editing entries, and losing it would be a step back. Switching the field to `Qt::CustomContextMenu` suppresses that menu, so the handler asks for it again with `createStandardContextMenu()` and appends a separator and the new entry. I prefer this to `Qt::ActionsContextMenu`, which would show the new entry without the standard ones. The menu is shown with `popup` and `WA_DeleteOnClose`, so it needs no nested event loop and does not pile up under the field.

The class declaration can stay as it is. The whole wiring fits in a free function that takes the field, the context and the edition and connects a lambda with the field as its receiver. The connection therefore ends with the field. The lambda refers to the `CAppContext`, which the dialog already holds by reference for its whole life, so this adds no new lifetime requirement.

The folder to open must come from the context and not from the field's text. The setting is stored in `m_context`, and the field is only a display of it. Asking the context each time the menu is requested also means that a folder chosen a moment earlier through "浏览" is the one that opens, without any extra bookkeeping in `Browse`.

Two questions then come up that `StartFolder` already answers in its own way: which folder belongs to an edition, and whether that folder exists. At present it fetches both paths, picks between them with two mirrored conditional expressions, and tests each with `is_directory` and an `error_code`. I move these into `GameFolderOf` and `FolderExists` and let `StartFolder` use them, so that the browser's starting point and the menu entry cannot disagree about what counts as a usable folder. The order stays the edition's own folder, the other edition's, then `drive_c`, then the home folder.

`GameFolderOf` keeps the existing reading of the edition: `GameFormal` selects the formal path and any other value selects the experimental one. In `StartFolder` the other edition is `GameExperimental` for `GameFormal` and `GameFormal` for anything else, which gives the same pair in the same order as the conditionals do now. An empty path still fails the check before the file system is asked.

Take a formal folder `/home/p/.wine/drive_c/JX3/bin/zhcn` that exists, and no experimental folder. Today a right-click on either field brings up just the editing menu. With the new lines the formal field's menu ends with an enabled "打开游戏目录", and choosing it passes `file:///home/p/.wine/drive_c/JX3/bin/zhcn` to `QDesktopServices::openUrl`. The experimental field has the same entry greyed out, because its path is empty. `StartFolder` returns the formal folder for both editions, before and after.

A folder name can contain characters that mean something in a URL. For `/games/JX3#2/bin/zhcn`, building the URL by parsing a string would take everything after the `#` as a fragment and open the wrong place. `QUrl::fromLocalFile` treats its argument as a path and keeps the `#` as part of it, so that is the conversion I use.

Opening can still fail after the entry was enabled. The folder may be removed while the menu is up, or the desktop may have no program registered for folders, in which case `openUrl` returns false. Both cases end in one plain box saying "无法打开游戏目录！". A true result only says that the desktop accepted the request, so a file manager that fails later is outside what the dialog can report.

`Browse` builds the same kind of box for its refusal, with `QMessageBox::NoIcon` and two conversions from `std::string_view`. I put that into `ShowNotice`, which takes the parent and the text and uses the caption `kNotGameFolderCaption` for both messages. The refusal keeps its parent, icon, text, caption and default button, so whatever answers message boxes in the tests receives the same arguments. The parent for the new message is `field->window()`, which is the settings dialog.

A test should request the context menu on each field and check that the editing entries are still there, that the last entry is enabled for an existing folder and disabled for an edition without one. `QDesktopServices::setUrlHandler` for the `file` scheme lets it capture the URL without starting a file manager, and a folder with `#` in its name is worth including there. Removing the folder between showing the menu and triggering the entry should produce the message and no URL. Finally, a case that types something else into the field and still gets the context's folder would pin down where the path comes from.

@@ -4,12 +4,16 @@
 #include "ui/DialogLayout.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/KnownFolders.h"
 #include "settings/AppContext.h"
@@ -23,6 +27,16 @@
 FolderChooser& TestChooser() {
     static FolderChooser chooser;
     return chooser;
+}
+
+// The edition's game folder as the context knows it; empty when it has none.
+std::filesystem::path GameFolderOf(const CAppContext& context, GameType edition) {
+    return edition == GameFormal ? context.GetFormalGamePath() : context.GetExpGamePath();
+}
+
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
@@ -46,13 +60,11 @@
 // edition's, which lies in the same installation), else the drive C of the Wine prefix the
 // game is installed into, else the home folder.
 QString StartFolder(const CAppContext& context, GameType edition) {
-    const std::filesystem::path formal = context.GetFormalGamePath();
-    const std::filesystem::path exp = context.GetExpGamePath();
-    const std::filesystem::path driveC = platform::WinePrefixFolder() / "drive_c";
+    const GameType other = edition == GameFormal ? GameExperimental : GameFormal;
     for (const std::filesystem::path& folder :
-         {edition == GameFormal ? formal : exp, edition == GameFormal ? exp : formal, driveC}) {
-        std::error_code ec;
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+         {GameFolderOf(context, edition), GameFolderOf(context, other),
+          platform::WinePrefixFolder() / "drive_c"}) {
+        if (FolderExists(folder))
             return QString::fromStdString(folder.string());
     }
     return QDir::homePath();
@@ -60,6 +72,42 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr std::string_view kCannotOpenFolderText = "无法打开游戏目录！";
+
+// A plain box with its OK button.
+void ShowNotice(QWidget* parent, std::string_view text) {
+    ShowMessageBox(parent, QMessageBox::NoIcon, QString::fromUtf8(text.data(), text.size()),
+                   QString::fromUtf8(kNotGameFolderCaption.data(), kNotGameFolderCaption.size()));
+}
+
+// Opens the edition's game folder in the desktop's file manager. The folder may have gone
+// since the menu was shown, and the desktop may have nothing to open it with.
+void OpenGameFolder(QWidget* parent, const CAppContext& context, GameType edition) {
+    const std::filesystem::path folder = GameFolderOf(context, edition);
+    if (!FolderExists(folder) ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(folder))))
+        ShowNotice(parent, kCannotOpenFolderText);
+}
+
+// Adds an entry that opens the edition's game folder below the usual entries of the field's
+// context menu. The folder comes from the context: the field only shows it.
+void AddOpenFolderEntry(QLineEdit* field, const CAppContext& context, GameType edition) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, &context, edition](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* open = menu->addAction("打开游戏目录");
+                         open->setEnabled(FolderExists(GameFolderOf(context, edition)));
+                         QObject::connect(open, &QAction::triggered, field,
+                                          [field, &context, edition] {
+                                              OpenGameFolder(field->window(), context, edition);
+                                          });
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 // The group boxes first, so that the controls inside them lie above them.
@@ -111,6 +159,8 @@
 
     connect(browseFormal, &QPushButton::clicked, this, [this] { Browse(GameFormal); });
     connect(browseExp, &QPushButton::clicked, this, [this] { Browse(GameExperimental); });
+    AddOpenFolderEntry(m_formal, m_context, GameFormal);
+    AddOpenFolderEntry(m_exp, m_context, GameExperimental);
     // Clicks only: the initial ticks above store nothing.
     connect(m_updateOnStart, &QCheckBox::clicked, this,
             [this](bool on) { m_context.SetUpdateOnStart(on); });
@@ -140,11 +190,8 @@
         choice.accepted && (edition == GameFormal ? m_context.SetFormalGamePath(choice.folder)
                                                   : m_context.SetExpGamePath(choice.folder));
     if (!stored) {
-        // A plain box with its OK button; the previous folder stays.
-        ShowMessageBox(
-            this, QMessageBox::NoIcon,
-            QString::fromUtf8(kNotGameFolderText.data(), kNotGameFolderText.size()),
-            QString::fromUtf8(kNotGameFolderCaption.data(), kNotGameFolderCaption.size()));
+        // The previous folder stays.
+        ShowNotice(this, kNotGameFolderText);
         return;
     }
     (edition == GameFormal ? m_formal : m_exp)->setText(PathText(choice.folder));
